When an attention layer loads, the rule that hidden_size must divide a projection's length is written out twice, for q and for the output projection, and the second copy relies on the first for its zero check. State the rule once, keeping the accepted sizes, error texts and check order unchanged, so the two cannot drift apart.

load_attention derives two widths, q_out and o_in, by dividing the q and output projection lengths by hidden. Before each division it refuses a length that hidden does not divide, and the two refusals have the same text except for the word "q" or "output". The conditions differ, though: only the q check tests hidden == 0, and the output check is safe from a modulo by zero only because it runs second. A comment has to explain that dependency, and swapping the two checks would break it.

I move the check and the division into one small helper, attn_proj_width, which takes the length, hidden and the word for the message, and returns the width. It tests hidden == 0 itself, so each call is safe on its own and the ordering comment is no longer needed. A helper for the divisibility check alone would leave the divisions at the call site, still separated from the test that makes them valid. I also keep the helper specific to attention, because its message begins with "attn" and the texts must stay as they are.

With hidden 2048 and a q length of 2048*8192, q_out is 8192 both before and after. With a valid q and an output length of 5000, the remainder is 904, and both forms refuse with "attn output proj weight not divisible by hidden_size (len=5000 hidden=2048)". With hidden 0, the q projection is still the one named, because its width is still computed first. The extra zero test in the output call can never fire there, since the q call has already refused that value.

I keep o_len as a local because the later shape mismatch message probably still reports it, whereas q_len can go once q_out is computed. Nothing changes for callers of materialize_with_config. A test should pin both message texts with an indivisible length for each projection, and check that a zero hidden size is reported against q.

@@ -211,6 +211,15 @@
   std::optional<MatWeight> v;
 };
 
+// The width of an attention projection of len elements on the side that is not hidden; a len that
+// hidden does not divide, or a hidden of zero, is refused.
+std::uint64_t attn_proj_width(std::uint64_t len, std::uint64_t hidden, const char* what) {
+  if (hidden == 0 || len % hidden != 0)
+    shape(std::string("attn ") + what + " proj weight not divisible by hidden_size (len=" + num(len) +
+          " hidden=" + num(hidden) + ")");
+  return len / hidden;
+}
+
 Attention load_attention(WeightSource& b, const Prep& p, const ModelConfig& config, std::size_t i,
                          KvSlots& last) {
   Attention op;
@@ -224,16 +233,9 @@
   op.o = any_mat(b, tn::attn_o_names(i));
 
   const std::uint64_t hidden = p.hidden;
-  const std::uint64_t q_len = op.q.len();
   const std::uint64_t o_len = op.o.len();
-  // hidden is checked for zero first, so the divisions below never divide by zero.
-  if (hidden == 0 || q_len % hidden != 0)
-    shape("attn q proj weight not divisible by hidden_size (len=" + num(q_len) + " hidden=" + num(hidden) + ")");
-  if (o_len % hidden != 0)
-    shape("attn output proj weight not divisible by hidden_size (len=" + num(o_len) + " hidden=" + num(hidden) +
-          ")");
-  const std::uint64_t q_out = q_len / hidden;
-  const std::uint64_t o_in = o_len / hidden;
+  const std::uint64_t q_out = attn_proj_width(op.q.len(), hidden, "q");
+  const std::uint64_t o_in = attn_proj_width(o_len, hidden, "output");
   std::uint64_t q_dim = 0;
   // Example at hidden 2048: o_len 2048*4096 gives o_in 4096; q_len 2048*8192 gives q_out 8192,
   // twice o_in, so the layer is gated with q_dim 4096.
